If the shell refuses the tray icon, the refusal goes unnoticed. The program asks for the icon once at start-up and once each time the taskbar is rebuilt, and it ignores the answer. A shell that is still busy, for instance just after logon, can therefore leave the program running with no icon, and so with no menu while the settings window is hidden.

A refused icon should be asked for again every few seconds until it is there or the program ends. An icon that the shell already holds should count as present, not as a refusal.

FormCreate fills TrayIconData, calls Shell_NotifyIconA with NIM_ADD and drops the result. TaskbarCreated makes the same call and drops the result too. That function returns FALSE when the shell does not take the icon, either because there is no notification area yet or because the shell does not answer in time. The tray menu is how the program is reached while its window is hidden, so a lost icon is more than a cosmetic fault.

The TaskbarCreated message covers only part of this. It arrives when the shell builds its notification area, so it helps if the taskbar appears after the program has started. It does not help when the taskbar already exists and the shell is merely too busy to answer: no further announcement is due, and nothing else in the tray code asks again. A failure inside TaskbarCreated itself is lost in the same way.

A FALSE from NIM_ADD has a second meaning, though. The shell identifies an icon by its window and uID, and it refuses to add one it already has. That can happen when an earlier request timed out for the caller but was still carried out later, or when the message arrives while the icon is still in place. Retrying NIM_ADD alone would then fail for ever. So after a failed NIM_ADD I send NIM_MODIFY with the same record: if it succeeds, the icon is there, and it has been given the same picture, tip and callback message as before.

For the waiting I prefer a window timer to a loop with Sleep in FormCreate. A loop would hold up start-up and the message loop precisely when the machine is busy. The form already accepts handlers for its own messages through AddMessageHandler, so WM_TIMER fits beside the taskbar message without any change to the class. The handler compares wParam with the tray timer's number, so another timer's message does not trigger a request. Form probably has no WM_TIMER handling of its own, but that still has to be checked.

Both callers go through one small function, AddTrayIcon, which takes the record and decides about the timer from the result. On success it calls KillTimer, which is harmless when no timer is running. On failure it calls SetTimer with a fixed identifier, so a second failure restarts the same timer instead of creating another. I set no limit on the attempts, because giving up would bring back the state I want to avoid. The price is one short round of shell calls every 3000 milliseconds while the icon is missing. If the shell hangs, each call can block for a while, which is why the interval is not shorter.

Suppose the first NIM_ADD in FormCreate returns FALSE because the shell is busy. At present FormCreate simply ends and the icon stays missing. With the change, NIM_MODIFY fails as well, the timer starts, and about 3000 milliseconds later WM_TIMER arrives with wParam 1. If NIM_ADD then returns TRUE, the timer is stopped and the icon is in place. Now suppose TaskbarCreated runs while the icon is still there: NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and no timer is left running.

The end of the program needs care as well. FormDestroy deletes the icon, and a retry that came after that could put it back for a window about to disappear. So FormDestroy stops the timer before it sends NIM_DELETE. The comment at the top says which code relies on the filled record, and the timer now belongs in that list. Its requirement holds, because the timer can only be started by a call that already uses the record.

A test should pin down four things: a first refusal followed by an acceptance leaves one icon and no running timer; a refused add with a successful modify starts no timer; a WM_TIMER with another number makes no shell call; and FormDestroy leaves no timer behind. The normal path, where the first NIM_ADD succeeds, should still make a single shell call.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window and the tray icon whose menu reaches the program while that window is
  * hidden. The constructor makes the controls and the menu, then ties their events and the form's
- * own messages to methods. FormCreate fills TrayIconData and adds the icon; TaskbarCreated and
- * FormDestroy use the same record, so it must be filled before either runs. Mouse messages on the
+ * own messages to methods. FormCreate fills TrayIconData and adds the icon; TaskbarCreated, the
+ * retry timer and FormDestroy use the same record, so it must be filled before any of them runs.
+ * While the shell refuses the icon, the timer asks for it again. Mouse messages on the
  * icon go to TrayIconNotify, which shows the window or opens the menu. HideOnPaint is shared with
  * the activation and paint handlers, which decide whether the window hides itself.
  */
@@ -32,6 +33,25 @@
 constexpr DWORD kTrayIconDataSize = NOTIFYICONDATAA_V1_SIZE;
 constexpr FormLayout kLayout{
     .className = "TForm1", .clientWidth = 389, .clientHeight = 89, .left = 0, .top = 0, .borderWidth = 0};
+// The form's timer that runs while the tray icon is missing, and its interval in milliseconds: a
+// busy shell may hold up each request, so they do not follow closely on one another.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryInterval = 3000;
+
+// Adds the icon; when the shell refuses (it is not ready, or too busy to answer in time), leaves
+// the timer running, which calls this again until the icon is there.
+void AddTrayIcon(NOTIFYICONDATAA& record) {
+    // The shell also refuses to add an icon it already has: one from a request that timed out here
+    // but was carried out later, say. Modifying succeeds for such an icon, and only for such.
+    const bool present =
+        ::Shell_NotifyIconA(NIM_ADD, &record) || ::Shell_NotifyIconA(NIM_MODIFY, &record);
+    if (present) {
+        ::KillTimer(record.hWnd, kTrayRetryTimer);
+    } else {
+        // With the same number, a timer that already runs is restarted, not doubled.
+        ::SetTimer(record.hWnd, kTrayRetryTimer, kTrayRetryInterval, nullptr);
+    }
+}
 }  // namespace
 
 TForm1::TForm1() : Form(kLayout) {
@@ -91,6 +111,9 @@
     // so it cannot be a constant.
     const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
     AddMessageHandler(taskbarCreated, [this](WPARAM, LPARAM) { TaskbarCreated(); });
+    AddMessageHandler(WM_TIMER, [this](WPARAM timer, LPARAM) {
+        if (timer == kTrayRetryTimer) AddTrayIcon(TrayIconData);
+    });
     // Run as administrator, the program still hears Explorer's restart and
     // (Windows 7 and later) a normal later start's "Optiuni" command.
     AllowTrayMessagesFromAnyProcess(Handle(), taskbarCreated, PopupMenu1->CommandWindow());
@@ -111,12 +134,16 @@
     TrayIconData.hIcon = Application->SmallIcon();  // crisp at every scale
     ::lstrcpynA(TrayIconData.szTip, "Zimbrel YM8", sizeof(TrayIconData.szTip));
     ZYM_TRACE_MARK("start: tray icon to add");
-    ::Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    AddTrayIcon(TrayIconData);
     ZYM_TRACE_MARK("start: tray icon added");
 }
 
 // Without this the dead icon would stay in the notification area until the mouse passed over it.
-void TForm1::FormDestroy() { ::Shell_NotifyIconA(NIM_DELETE, &TrayIconData); }
+void TForm1::FormDestroy() {
+    // Stopped first, so that no retry puts the icon back after it is deleted.
+    ::KillTimer(Handle(), kTrayRetryTimer);
+    ::Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
+}
 
 void TForm1::TrayIconNotify(LPARAM lParam) {
     // With a record of the first version, lParam is the mouse message itself.
@@ -146,7 +173,7 @@
 
 // The shell has rebuilt the notification area (after a restart, say): the
 // icon is added again, or the menu and the way out would be gone.
-void TForm1::TaskbarCreated() { ::Shell_NotifyIconA(NIM_ADD, &TrayIconData); }
+void TForm1::TaskbarCreated() { AddTrayIcon(TrayIconData); }
 
 void TForm1::OptiuniClick() {
     HideOnPaint = false;
